When a check in these CSV parser tests fails, its message often leaves out what is needed to understand it. The table cases give the case name but not the text that was parsed. The cell lookup and column search checks do not show the rows they searched. The check for a text made only of delimiters says no more than false. The `splitForNetWork` message runs text and separator together unquoted, so an empty one disappears. Please make these failures readable on their own, with control characters visible, while every check stays as strict as it is.

The checks here are sound, and the weakness is the text a developer gets when one of them fails. The parser deals with separators, line ends and empty pieces, and those are exactly the characters that a plain message hides. I want each of the affected failures to carry its input, or the table behind it, in a form that can be read without opening the source.

The parameterized test compares `parse(GetParam().text)` with `GetParam().rows` and streams nothing after it. GoogleTest prints both tables and the parameter, but `PrintTo` writes only `c.name`. The developer therefore sees a wrong table and a case name, and has to look up which text produced that table. The missing piece is the text itself.

The obvious place to add it is `PrintTo`, but I prefer to leave that function as it is. GoogleTest also uses it for the parameter value that stands beside each test in a listing, and tools may read that listing. Texts full of `#`, `;` and quotes do not belong there. The text goes on the `EXPECT_EQ` of the parameterized test, where it appears only on failure, and the comment on `PrintTo` records why the name stands alone.

Streaming the raw string would not be enough. For a text such as `h,#a,` followed by a carriage return and a line feed, a raw message breaks the line and shows neither character. `testing::PrintToString` gives `"h,#a,\r\n"` instead, with the quotes and both escapes written out. It takes a `std::string` by its length, so a zero byte shows as `\0` and the characters after it are kept. I wrap this call in `asLiteral`, so that the messages say what they want and the reason for the quoting is written down once. The library already does the escaping, so there is no cause to write my own.

The lookup tests have a different gap. If `getData(1, 1)` returned `clown` instead of the empty text, the present failure would show the call, the wrong value and the expected one. It would not say whether the lookup went wrong or the parser built a different table. The same goes for `findColsData`, whose answer is a bare row index: a 2 where 1 is expected means little without the rows.

For these two tests I put a `SCOPED_TRACE` right after `parseText`. One trace covers all the lookups that follow in the test, so I need not repeat the same message on every line. `numberedRows` writes one row per line with its index in front, counted from 0 as the lookups count. For the `getData` text the trace reads `0: { "1", "clown" }`, then `1: { "2" }`, then `2: { "3", "shark" }`. The short row that makes column 1 missing is visible at once. A table without rows would otherwise leave a blank after the heading, so it prints `(no rows)`, which also sets it apart from a table holding one empty row, printed as `0: {}`.

The check on `"___"` calls `empty()` inside `EXPECT_TRUE`. If a piece were left over, the message would say that the actual value is false and the expected one is true, and the piece itself would be lost. Comparing with an empty `std::vector<std::string>` accepts exactly the same results, because a vector equals an empty one only when it is empty. A failure then prints the list that came back.

In the `splitForNetWork` loop the message is `c.text << " at " << c.separator`. For the empty text with a comma it reads ` at ,`, and for `a,b` with an empty separator it ends after `at`. Once both values go through `asLiteral`, the first becomes `text "", separator ","` and the second becomes `text "a,b", separator ""`. Since all six cases share one assertion line, the line number does not tell them apart either. I therefore give each case a short rule that opens its message. The rules for empty text and for an empty separator say what the comment above the list says today, so that sentence moves out of the comment and into the cases.

The last of those cases needs some care. The text `a` with the separator `aa` is expected to give an empty piece and then `a`, which is not what I would guess from the declared behaviour of splitting at each occurrence. My rule text only states that the separator is longer than the text and does not try to justify the result. The expectation itself stays, because the purpose here is the wording of failures and not the behaviour of the splitter.

No input and no expected value changes, so the tests should pass or fail exactly as before. The new wording can only be seen on a failing check, so the way to confirm it is to alter one expected value locally for each kind of message and read the output. I see no need for tests of the two helpers: they only format strings, and a mistake in them could spoil a message but could not turn a failing check into a passing one.

@@ -24,9 +24,31 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
-// instead of the raw bytes of the struct.
+// instead of the raw bytes of the struct. It prints no more than the name, because the same output
+// stands beside each test in a listing; the test adds the text to its own message.
 void PrintTo(const TableCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The text in quotes with its control characters escaped, for failure messages. Line ends, a zero
+// byte or an empty text would be invisible in a message that holds the raw characters.
+std::string asLiteral(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// One line per row with its index in front, for failures of lookups that answer with a single cell
+// or a row index. The index counts from 0, as getData and findColsData do.
+std::string numberedRows(const CSVTable& rows) {
+  if (rows.empty()) {
+    return "  (no rows)\n";
+  }
+  std::string lines;
+  int index = 0;
+  for (const std::vector<std::string>& row : rows) {
+    lines += "  " + std::to_string(index) + ": " + testing::PrintToString(row) + "\n";
+    ++index;
+  }
+  return lines;
 }
 
 // Builds a new parser each time because parseText adds to the rows already there; a shared one
@@ -40,7 +62,7 @@
 class CSVTextTest : public testing::TestWithParam<TableCase> {};
 
 TEST_P(CSVTextTest, GivesTheCellsAsWritten) {
-  EXPECT_EQ(parse(GetParam().text), GetParam().rows);
+  EXPECT_EQ(parse(GetParam().text), GetParam().rows) << "parsed text: " << asLiteral(GetParam().text);
 }
 
 // Every text starts with a header record, which never becomes a row.
@@ -81,6 +103,7 @@
   // Gives three rows, and row 1 holds the single cell "2". That makes (1, 1) a column past the end
   // of a short row, while (5, 0) is past the last row.
   parser.parseText("h,#1,clown,#2,#3,shark,#");
+  SCOPED_TRACE("rows searched:\n" + numberedRows(parser.rows()));
   EXPECT_EQ(parser.getData(0, 1), "clown");
   EXPECT_EQ(parser.getData(5, 0), "");
   EXPECT_EQ(parser.getData(1, 1), "");
@@ -93,6 +116,7 @@
   // "shark" stands in rows 1 and 2, so the search has to stop at 1. The match is case-sensitive
   // and a miss gives -1.
   parser.parseText("h,#1,clown,#2,shark,#3,shark,#4,#");
+  SCOPED_TRACE("rows searched:\n" + numberedRows(parser.rows()));
   EXPECT_EQ(parser.findColsData(1, "shark"), 1);
   EXPECT_EQ(parser.findColsData(0, "4"), 3);
   EXPECT_EQ(parser.findColsData(1, "Shark"), -1);
@@ -106,7 +130,8 @@
   // stays as it is.
   EXPECT_EQ(CSVParser::parserInfoWithString("__MAX_N/A_MAXI", '_'),
             (std::vector<std::string>{"800", "0", "MAXI"}));
-  EXPECT_TRUE(CSVParser::parserInfoWithString("___", '_').empty());
+  // Compared with an empty list instead of asking empty(), so a failure prints the pieces left over.
+  EXPECT_EQ(CSVParser::parserInfoWithString("___", '_'), (std::vector<std::string>{}));
   // The empty piece between the two bars is dropped, but "_" is not empty, so it stays as a group
   // and its own split leaves it with no entries.
   EXPECT_EQ(CSVParser::parserTwoDeVisionInfoWithString("1_2||3|_", '|', '_'),
@@ -115,22 +140,24 @@
 
 TEST(CSVParserTest, SplitForNetWorkKeepsEmptyPieces) {
   struct Case {
+    // Says what the case is about and opens its failure message, as all cases share one check.
+    const char* rule;
     std::string text;
     std::string separator;
     std::vector<std::string> pieces;
   };
-  // Unlike the list splitters, this one leaves MAX and N/A unmapped. Empty text gives one empty
-  // piece, and an empty separator gives the whole text back.
+  // Unlike the list splitters, this one leaves MAX and N/A unmapped.
   const std::vector<Case> cases = {
-      {"a,,b", ",", {"a", "", "b"}},
-      {"a::b::", "::", {"a", "b", ""}},
-      {"MAX,N/A", ",", {"MAX", "N/A"}},
-      {"", ",", {""}},
-      {"a,b", "", {"a,b"}},
-      {"a", "aa", {"", "a"}},
+      {"empty piece in the middle is kept", "a,,b", ",", {"a", "", "b"}},
+      {"empty piece at the end is kept", "a::b::", "::", {"a", "b", ""}},
+      {"MAX and N/A stay unmapped", "MAX,N/A", ",", {"MAX", "N/A"}},
+      {"empty text gives one empty piece", "", ",", {""}},
+      {"empty separator gives the whole text back", "a,b", "", {"a,b"}},
+      {"separator is longer than the text", "a", "aa", {"", "a"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CSVParser::splitForNetWork(c.text, c.separator), c.pieces) << c.text << " at " << c.separator;
+    EXPECT_EQ(CSVParser::splitForNetWork(c.text, c.separator), c.pieces)
+        << c.rule << ": text " << asLiteral(c.text) << ", separator " << asLiteral(c.separator);
   }
 }
 
